In the full-screen house advert, `ShowFullScreen` picks the caption text inside nested, brace-less if/else pairs that are mixed with the countdown update. This makes it hard to see which of the four captions belongs to which state. Make the choice of caption readable on its own, apart from the updates to the elements. Every caption and countdown text must stay exactly as it is, in English and Japanese.

The end of `ShowFullScreen` has to decide two things. The caption depends on two booleans, whether the advert is rewarded and whether `secondsLeft` is above zero, while the countdown depends only on the second. The present code spreads this over an outer if/else with a brace-less if/else in each branch. `UiLanguage::Word` is therefore written four times on the same `*caption_`, and `countdown_->SetText` twice. Only the wording differs between the four calls, but a reader has to compare the whole lines to be sure of that, and anyone adding a state has to repeat the target and the call again.

I want the choice to produce a value and the update to happen once. A small `Wording` struct holds the English and Japanese texts together, and `CaptionWording(rewarded, counting)` returns the right pair for each of the four states. `ShowFullScreen` then words the caption in one call and sets the digits in one call. Both new names sit beside the file's other local helpers, so the class declaration does not have to change and nothing outside this file is affected.

I considered nested conditional operators directly in the `Word` call. They would have to be repeated for the English and the Japanese argument, so the two languages of one caption could drift apart. A two-by-two array indexed by booleans would be shorter, but the reader would have to work out which index means which state. Passing the `Text` into the helper and wording it there would keep four calls with the same target, which is the repetition I want to remove. Returning the pair avoids all three problems. Plain `const char*` members are enough, because the texts are literals and `Word` takes `const std::string&`, so they convert as the literals do today.

The behaviour has to stay identical. With `rewarded` true and `secondsLeft` 5, the present code words the caption as "Your reward in" and sets the countdown to "5". The new code computes `counting` as true, gets the same pair and sets the same "5". With `rewarded` false and `secondsLeft` 0, both give "Thanks for watching!" and an empty countdown. The comparison is still `secondsLeft > 0`, so a negative count, if one ever arrived, would still be treated like zero. The caption is still updated before the countdown. The empty countdown is written as `std::string()`, so both arms of the conditional operator have the same type. The comment above the block about the digits being cleared at zero remains true.

A test should pin down all four combinations through the view's `caption()` and `countdown()` accessors: rewarded and plain adverts, each at a count of 1 and at 0, because that is the boundary where both texts change. Running the same four cases with the language set to Japanese would also catch a pair whose two texts had been mismatched while moving them.

@@ -46,6 +46,23 @@
   t->SetAlignment(alignment);
   t->SetText(std::move(text));
   return t;
+}
+
+// One text in both languages the advert speaks.
+struct Wording {
+  const char* english;
+  const char* japanese;
+};
+
+// The full-screen advert's caption: what the countdown leads to while it is counting, and the
+// outcome once it has ended.
+Wording CaptionWording(bool rewarded, bool counting) {
+  if (counting) {
+    if (rewarded) return {"Your reward in", "ごほうびまで あと"};
+    return {"This advert ends in", "広告がおわるまで あと"};
+  }
+  if (rewarded) return {"Reward earned!", "ごほうびゲット!"};
+  return {"Thanks for watching!", "見てくれてありがとう!"};
 }
 
 // Four cells lit as in a memory round: the game's own picture.
@@ -170,15 +187,10 @@
   secondsLeft_ = secondsLeft;
   // At zero the digits are cleared and the caption gives the outcome, but the panel stays up until
   // the session is closed.
-  if (secondsLeft > 0) {
-    if (rewarded) UiLanguage::Word(*caption_, "Your reward in", "ごほうびまで あと");
-    else UiLanguage::Word(*caption_, "This advert ends in", "広告がおわるまで あと");
-    countdown_->SetText(std::to_string(secondsLeft));
-  } else {
-    if (rewarded) UiLanguage::Word(*caption_, "Reward earned!", "ごほうびゲット!");
-    else UiLanguage::Word(*caption_, "Thanks for watching!", "見てくれてありがとう!");
-    countdown_->SetText("");
-  }
+  const bool counting = secondsLeft > 0;
+  const Wording wording = CaptionWording(rewarded, counting);
+  UiLanguage::Word(*caption_, wording.english, wording.japanese);
+  countdown_->SetText(counting ? std::to_string(secondsLeft) : std::string());
 }
 
 // Clears the provider's pointer to this view, which it would otherwise use on its next frame. If
